The file dialogs of the answer rules, send list and send file windows always start in the home folder, and saving always suggests answers.rules or list.sends. Someone who keeps these files in a project folder has to find that folder again for every load and save, and retype the file's name to save back to it. While the program runs, each of the three kinds of file should start from where a file of that kind was last successfully loaded, saved or chosen, and saving should suggest that file's name. The first dialog of each kind should start as it does today.

The five file procedures each build their dialog's starting point from constants. LoadRules, LoadSendList and ChooseFileToSend pass QDir::homePath(), SaveRules passes answers.rules in the home folder, and SaveSendList passes list.sends there. The path that comes back is used once and then forgotten, so the next dialog has nothing better to start from. That is the whole cause: no procedure keeps what the user picked.

Take a home folder of /home/user and a rules file /srv/plant/boiler.rules. Today the user loads that file, changes a rule and asks to save, and the dialog suggests /home/user/answers.rules. The next load starts in /home/user again. With the new lines, the save after that load suggests /srv/plant/boiler.rules, and the next load starts in /srv/plant. If the user saves as /srv/plant/boiler2.rules instead, later saves suggest that name.

The load and the save of one kind have to share the memory, because loading a file, changing it and saving it back is the natural round trip. Rules and send lists should not share it, though: a save of the rules must not suggest a name that ends in .sends. So I group what belongs to one kind of file in a small struct, FileKind, holding the default name, the dialog's file types and the path used last. There are three of them: RuleFiles, ListFiles and SentFiles. RuleForms and ListForms become the forms member of the first two, with the same texts in the same order, so the preselected file type does not change.

The simplest alternative is to leave the starting folder empty and let Qt decide. That would change the first dialog, which starts at home today, and it would not bring back the file's name for a save. Another is a single remembered folder for the whole program, but files to send probably live somewhere else than rules, and each kind would keep pulling the others away. Storing the path in the settings would make it outlast a restart, but that adds a stored value for a convenience that matters mostly within one session, so I keep it in memory.

The path should be remembered only when it proved useful. modEmulationCalls::LoadRules and the other three calls say in a box what went wrong and return false, and the load procedures already test that result before they refresh the window. The two save procedures ignore it today. I make them test it too, so that a save refused by a read-only folder does not become the next suggestion. The box still appears as before, because it comes from the call itself. A cancelled dialog gives an empty path, which fails the first half of the same condition, so cancelling leaves the memory alone.

ChooseFileToSend has no success to test, since it only hands the path to the send file window. When that window does not exist the choice is dropped, and I drop it from the memory as well by setting lastPath next to setPath. The send file window opens this dialog from its own handler, so in practice the window is there. Its dialog still gets no file types, so it goes on listing all files, and the default name of SentFiles stays empty because nothing saves a file of that kind.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. The folder function therefore checks that the folder still exists and falls back to QDir::home(). The file's name survives that: if /srv/plant is gone, a save suggests /home/user/boiler.rules, which is closer to what the user wants than answers.rules. The function also returns home early for an empty lastPath, so that no QFileInfo is built from an empty name. With nothing remembered, folder().path() is the home path and suggestedSave() is answers.rules or list.sends in it, which are the values passed today.

For loading I suggest the folder and not the file itself. Loading the same file again is the less likely wish, and today's loads suggest a folder too. For saving, the full path is the useful one, and overwriting the file just loaded is what the user usually means. The dialog probably still asks before it replaces an existing file, as Qt's save dialog does by default.

The state consists of plain objects in the unnamed namespace, without a lock. Dialogs run in the user-interface thread, and so does everything in modEmulationCalls, so two procedures cannot touch the same FileKind at once. Rules read through ReadRulesFile for the command line do not pass through these procedures, and I leave that path alone: the memory is about what the user picked in a dialog.

FileDialog::setHandler makes this easy to test, because the handler receives the suggested path. A test should load a rules file from a temporary folder and then check that the save suggests that file and the next load that folder. Further cases are a cancelled dialog, a load that fails, a send list whose suggestion is untouched by the rules, and a folder deleted between two dialogs. The memory lasts for the whole process and modEmulationCalls::Reset() does not know of it, so a test must not assume a fresh start after an earlier one has loaded or saved. Whether any existing test expects the home folder in a later dialog still has to be checked.

@@ -2,7 +2,9 @@
  * Opens the answer rules, send list and send file windows, and runs the file dialogs that go with
  * them. Each file procedure asks FileDialog for a path and stops on an empty one, which means the
  * user cancelled. Otherwise the path goes to modEmulationCalls, or to the send file window, and a
- * successful load is followed by a refresh of the window that displays the data.
+ * successful load is followed by a refresh of the window that displays the data. The answer rules,
+ * the send lists and the files to send each remember the path used last, and their dialogs start
+ * from it.
  */
 #include "windows/modEmulationWindowCalls.h"
 
@@ -15,16 +17,40 @@
 #include "serial/modEmulationCalls.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace modEmulationWindowCalls {
 
 namespace {
 
-// FileDialog joins these with ";;" for Qt, and the first entry is the one preselected.
-const QStringList RuleForms = {QStringLiteral("Answer rules (*.rules)"),
-                               QStringLiteral("All files (*)")};
-const QStringList ListForms = {QStringLiteral("Send lists (*.sends)"),
-                               QStringLiteral("All files (*)")};
+// One kind of file the procedures ask for. Its load and save dialogs share the path used last, so
+// that a save suggests the file that was loaded. The path is kept while the program runs.
+struct FileKind {
+    // What a save suggests before any file of the kind was used.
+    QString defaultName;
+    // FileDialog joins these with ";;" for Qt, and the first entry is the one preselected.
+    QStringList forms;
+    // Empty until a file of the kind was loaded, saved or chosen.
+    QString lastPath{};
+
+    // Where a dialog starts: the last file's folder, or home without one or when it is gone.
+    [[nodiscard]] QDir folder() const {
+        if (lastPath.isEmpty())
+            return QDir::home();
+        const QDir last = QFileInfo(lastPath).absoluteDir();
+        return last.exists() ? last : QDir::home();
+    }
+    [[nodiscard]] QString suggestedSave() const {
+        return folder().filePath(lastPath.isEmpty() ? defaultName : QFileInfo(lastPath).fileName());
+    }
+};
+
+FileKind RuleFiles = {QStringLiteral("answers.rules"),
+                      {QStringLiteral("Answer rules (*.rules)"), QStringLiteral("All files (*)")}};
+FileKind ListFiles = {QStringLiteral("list.sends"),
+                      {QStringLiteral("Send lists (*.sends)"), QStringLiteral("All files (*)")}};
+// Only ever opened, so it has no default name.
+FileKind SentFiles;
 
 // Serves first use and later calls alike: a window that is already open but covered comes to the
 // front with the keyboard focus.
@@ -51,46 +77,52 @@
 
 void LoadRules(QWidget& parent) {
     const QString path = FileDialog::openFileName(&parent, QStringLiteral("Load Answer Rules"),
-                                                  QDir::homePath(), RuleForms);
-    // A failed load leaves the window as it was. existing() is used rather than instance(), so
-    // that loading does not create a window just to refresh it.
-    if (!path.isEmpty() && modEmulationCalls::LoadRules(path))
+                                                  RuleFiles.folder().path(), RuleFiles.forms);
+    // A failed load leaves the window and the last path as they were. existing() is used rather
+    // than instance(), so that loading does not create a window just to refresh it.
+    if (!path.isEmpty() && modEmulationCalls::LoadRules(path)) {
+        RuleFiles.lastPath = path;
         if (frmAnswerRules* form = Forms::existing<frmAnswerRules>())
             form->refresh();
+    }
 }
 
 void SaveRules(QWidget& parent) {
     const QString path =
         FileDialog::saveFileName(&parent, QStringLiteral("Save Answer Rules"),
-                                 QDir::home().filePath(QStringLiteral("answers.rules")), RuleForms);
-    if (!path.isEmpty())
-        modEmulationCalls::SaveRules(path);
+                                 RuleFiles.suggestedSave(), RuleFiles.forms);
+    if (!path.isEmpty() && modEmulationCalls::SaveRules(path))
+        RuleFiles.lastPath = path;
 }
 
 void LoadSendList(QWidget& parent) {
     const QString path = FileDialog::openFileName(&parent, QStringLiteral("Load Send List"),
-                                                  QDir::homePath(), ListForms);
-    if (!path.isEmpty() && modEmulationCalls::LoadSendList(path))
+                                                  ListFiles.folder().path(), ListFiles.forms);
+    if (!path.isEmpty() && modEmulationCalls::LoadSendList(path)) {
+        ListFiles.lastPath = path;
         if (frmSendList* form = Forms::existing<frmSendList>())
             form->refresh();
+    }
 }
 
 void SaveSendList(QWidget& parent) {
     const QString path =
         FileDialog::saveFileName(&parent, QStringLiteral("Save Send List"),
-                                 QDir::home().filePath(QStringLiteral("list.sends")), ListForms);
-    if (!path.isEmpty())
-        modEmulationCalls::SaveSendList(path);
+                                 ListFiles.suggestedSave(), ListFiles.forms);
+    if (!path.isEmpty() && modEmulationCalls::SaveSendList(path))
+        ListFiles.lastPath = path;
 }
 
-// No file types are passed, so the dialog lists all files. This procedure just hands the path on;
-// without a send file window the choice is dropped.
+// No file types are passed, so the dialog lists all files. This procedure hands the path on and
+// remembers it; without a send file window the choice is dropped.
 void ChooseFileToSend(QWidget& parent) {
     const QString path =
-        FileDialog::openFileName(&parent, QStringLiteral("Send File"), QDir::homePath());
+        FileDialog::openFileName(&parent, QStringLiteral("Send File"), SentFiles.folder().path());
     if (!path.isEmpty())
-        if (frmSendFile* form = Forms::existing<frmSendFile>())
+        if (frmSendFile* form = Forms::existing<frmSendFile>()) {
             form->setPath(path);
+            SentFiles.lastPath = path;
+        }
 }
 
 } // namespace modEmulationWindowCalls
